Several layout view tests compare only part of the geometry they are about. The drag, nudge and duplicate checks look at the left and top, or at left and right, so a move that also stretches the object still passes. The page-edge nudge covers only the left edge, and passes if nothing moves there. The hidden-guide check passes if the press is lost, and the grid window check only counts copies. These tests should pin down the complete resulting bounds, nudging at all four page edges, and undo after a stopped drag and an edge nudge.

These tests share one weakness: each performs an action that places or moves an object, then reads only some of the resulting numbers. CLongRect_AC has four sides, and the existing checks mostly look at two of them. What they do check is correct, so no present expectation has to be reversed. The gap is in the wrong results they accept.

The 200 % drag shows this clearly. It asserts that moved.left differs from before.left by fx(20.5) and that moved.top differs from before.top by fx(10.5). If the tracker moved the top left corner and left the bottom right corner where it was, both differences would still hold. The later redo check compares against moved itself, so it would confirm the squeezed rectangle instead of exposing it.

The page edge drag has the opposite gap. It checks that left is 0 and right is fx(216), which does rule out a change of width. It says nothing about top and bottom, so a purely horizontal drag that also shifted the object vertically would pass. It also never undoes the drag. This is the interesting undo, because the distance asked for, 300 points, differs from the distance travelled, 72 points. An undo that added back 300 points would not return the object to its start.

The nudge loop repeats the left and top pattern for each arrow. After the loop, a single object at the left edge is nudged left and only its left side is read. That check passes when the nudge is correctly refused, but it also passes when the nudge changes the wrong axis or when nudging from that place is impossible in either direction. The right, top and bottom edges have no case there.

Take that edge object, at points(10, 0, 20, 10). Suppose a faulty nudge left it at points(11, 0, 21, 10). The present check reads left, finds 0 and passes. Comparing with the complete starting rectangle fails at once, because top is 11 instead of 10. Nudging the other way afterwards must give points(10, 1, 20, 11), which proves that the object could move and that the refusal came from the edge.

The duplicate test is similar. For the case placed at points(100, 100, 200, 200) with an offset of 12 on both axes, a copy at points(112, 112, 200, 200) satisfies both present differences although it is 88 points square instead of 100. The full expectation is points(112, 112, 212, 212). I also want the original to stay at c.bounds, since a duplicate that disturbs its source is wrong and the present lines do not read the source after the command.

The hidden guide check reads only the guide. With the guides hidden, a drag starts at pixel 96, where the strip would be, and the test expects the horizontal guide to stay at 48. A view that swallowed the press without moving anything would satisfy that. The point of hiding the guides is that the press reaches what lies below, and the test already has an object there in under. The drag goes from 96 to 150, which is 54 pixels, or 27 points at 200 %. The object should therefore be 27 points lower than before and be selected.

The grid window test counts three objects and stops. Its own comment says that one row of three gives cells 200 wide and 400 high. A node of 190 centred in such a cell leaves 5 points at each side and 105 above and below, so the copies belong at lefts 5, 205 and 405 with a top of 105. Three copies stacked on one spot would pass the count today. With a single row, running down the columns or along the row gives the same sequence, so the expected list does not depend on which copy order the window starts with.

To express the moves I add one small helper, boundsMovedBy, which takes a rectangle and an offset and shifts all four sides. It works on a copy with plain additions, so the result keeps the field types of CLongRect_AC. The alternative is two more subtractions beside each existing pair, for right and bottom. That would be longer at each place and easy to leave incomplete again, which is how the gap arises in the first place. Comparing whole rectangles is already the style of the undo checks, so the failure output stays familiar.

I considered calling Offset on a cloned layout object to compute the expectation. I decided against it because the view probably relies on the same operation, and an error in it would then appear on both sides of the comparison. Four additions in the test are independent of the code being tested. The offset keeps the vertical first order that the nudge cases already use, so their c.move values can be passed straight in.

For the nudge edges I use a second table with one object touching each side of the page. The right case ends at 612 and the bottom case at 792, which are the page's width and height in points. The interface of NudgeSelection promises a move of one view pixel unless it would leave the page, so the same expectation applies in all four directions. At 100 % one view pixel is one point, which keeps the inward expectation simple.

Each edge case finishes with an undo of the inward nudge, and this must bring the object back to its starting bounds. It also checks that the refused nudge has not left something behind that the undo would act on instead. The commands are posted, so runPostedCommands has to run after both nudges, including the refused one. Otherwise the test could read the bounds before a wrongly posted move had taken effect.

I keep the drag against the page edge to the left side. The present test establishes that the object stops there exactly at 0, and the new lines complete that case with its vertical position and its undo. How a drag that hits two edges at once is limited is a separate question that these lines do not answer, so I do not assert anything about it.

No existing guarantee gets weaker. Each pair of side comparisons is replaced by an equality that implies it, and the count of three stays as an assertion, so that indexing the objects afterwards is safe. The edge and duplicate cases carry their names in the failure message, and the grid copies carry their index. The behaviour expected here is what the view should already do, so only the tests need to change.

@@ -34,6 +34,17 @@
 
 using vorn::test::CWindowKit;
 
+// The bounds with all four sides moved by the offset (v down, h to the right). Comparing an object
+// with the whole rectangle catches a move that also stretches or squeezes it, which a look at its
+// top left corner alone would miss.
+CLongRect_AC boundsMovedBy(CLongRect_AC bounds, const CLongPoint_AC& offset) {
+    bounds.top += offset.v;
+    bounds.left += offset.h;
+    bounds.bottom += offset.v;
+    bounds.right += offset.h;
+    return bounds;
+}
+
 TEST_F(LayoutViewTest, ShowsThePageAtItsSizeWithTheKindInTheTitle) {
     EXPECT_EQ(fView->ViewSize(), QSize(612, 792));
     EXPECT_EQ(fKit->window().GetTitle(), "Template Definition: Untitled [100%]");
@@ -78,8 +89,7 @@
     fKit->dragWithin(kLayoutViewID, middleOf(fPhoto), middleOf(fPhoto) + QPoint(41, 21));
     // 41 and 21 view pixels at 200 % are 20.5 and 10.5 points.
     const CLongRect_AC moved = fPhoto->Bounds();
-    EXPECT_EQ(moved.left - before.left, fx(20.5));
-    EXPECT_EQ(moved.top - before.top, fx(10.5));
+    EXPECT_EQ(moved, boundsMovedBy(before, {fx(10.5), fx(20.5)}));
     EXPECT_TRUE(fView->IsChanged());
 
     // The zoom changes between the drag and its undo. Undo must work in page points: replaying the
@@ -93,11 +103,15 @@
 
 TEST_F(LayoutViewTest, ADragStopsAtThePageEdge) {
     const QPoint from = middleOf(fSecond);
-    // The drag asks for 300 points to the left but the object stops at 0. Checking the right edge
-    // as well shows that it keeps its width of 216 points and is moved, not squeezed.
+    const CLongRect_AC before = fSecond->Bounds();
+    // The drag asks for 300 points to the left, but the object starts 72 points from the edge and
+    // stops at 0. Comparing all four sides shows that it is moved, not squeezed, and that it stays
+    // at its height on the page.
     fKit->dragWithin(kLayoutViewID, from, from + QPoint(-300, 0));
-    EXPECT_EQ(fSecond->Bounds().left, 0);
-    EXPECT_EQ(fSecond->Bounds().right, fx(216));
+    EXPECT_EQ(fSecond->Bounds(), boundsMovedBy(before, {0, -fx(72)}));
+    // Undo goes back the 72 points the object went, not the 300 the mouse asked for.
+    ASSERT_TRUE(gApplication->MenuChoice(cUndo));
+    EXPECT_EQ(fSecond->Bounds(), before);
 }
 
 // One view pixel is 1 / zoom points, so a nudge is 1 point at 100 %, 0.5 at 200 %, 2 at 50 % and
@@ -124,23 +138,40 @@
         fKit->widget(kLayoutViewID).setFocus();
         fKit->key(c.qtKey);
         vorn::test::runPostedCommands();
-        EXPECT_EQ(fPhoto->Bounds().left - before.left, c.move.h) << c.name;
-        EXPECT_EQ(fPhoto->Bounds().top - before.top, c.move.v) << c.name;
+        EXPECT_EQ(fPhoto->Bounds(), boundsMovedBy(before, c.move)) << c.name;
         // Undoing inside the loop checks the undo at this zoom and returns the photo to its
         // starting place for the next case.
         ASSERT_TRUE(gApplication->MenuChoice(cUndo)) << c.name;
         EXPECT_EQ(fPhoto->Bounds(), before) << c.name;
     }
-    // An object at the page's left edge goes no further left.
+    // An object at an edge of the page goes no further that way, but it can still come back in.
     zoomTo(0);
-    // Top 10, left 0: at 100 % a nudge of one pixel to the left would put the left edge at -1
-    // point.
-    TLayoutObject* edge = fView->AddObject(TImageObject::New(points(10, 0, 20, 10)));
-    fView->SelectAll(false);
-    fView->SelectObject(edge, true);
-    fView->NudgeSelection(-1, 0);
-    vorn::test::runPostedCommands();
-    EXPECT_EQ(edge->Bounds().left, 0);
+    // Each object touches one edge of the page of 612 by 792 points, and dh and dv point out of
+    // the page there. At 100 % a nudge of one pixel would put it one point outside.
+    struct EdgeCase {
+        const char* name;
+        CLongRect_AC bounds;
+        int dh, dv;
+    } const edges[] = {
+        {"left edge", points(10, 0, 20, 10), -1, 0},
+        {"top edge", points(0, 10, 10, 20), 0, -1},
+        {"right edge", points(10, 602, 20, 612), 1, 0},
+        {"bottom edge", points(782, 10, 792, 20), 0, 1},
+    };
+    for (const EdgeCase& e : edges) {
+        TLayoutObject* edge = fView->AddObject(TImageObject::New(e.bounds));
+        fView->SelectAll(false);
+        fView->SelectObject(edge, true);
+        fView->NudgeSelection(e.dh, e.dv);
+        vorn::test::runPostedCommands();
+        EXPECT_EQ(edge->Bounds(), e.bounds) << e.name;
+        // The way back shows that the edge stopped the object, not that it cannot be nudged.
+        fView->NudgeSelection(-e.dh, -e.dv);
+        vorn::test::runPostedCommands();
+        EXPECT_EQ(edge->Bounds(), boundsMovedBy(e.bounds, {-fx(e.dv), -fx(e.dh)})) << e.name;
+        ASSERT_TRUE(gApplication->MenuChoice(cUndo)) << e.name;
+        EXPECT_EQ(edge->Bounds(), e.bounds) << e.name;
+    }
 }
 
 TEST_F(LayoutViewTest, ClearTakesTheSelectionAndUndoPutsItBackAtItsDepth) {
@@ -234,8 +265,9 @@
         // the next line catches.
         TLayoutObject* copy = fView->GetLayoutObjects().back().get();
         ASSERT_NE(copy, object) << c.name;
-        EXPECT_EQ(copy->Bounds().left - c.bounds.left, c.offset.h) << c.name;
-        EXPECT_EQ(copy->Bounds().top - c.bounds.top, c.offset.v) << c.name;
+        // The copy has the size of the original, which stays where it was.
+        EXPECT_EQ(copy->Bounds(), boundsMovedBy(c.bounds, c.offset)) << c.name;
+        EXPECT_EQ(object->Bounds(), c.bounds) << c.name;
         EXPECT_EQ(fView->GetSelection(), std::vector<TLayoutObject*>{copy}) << c.name;
     }
     // A page's attribute object is never duplicated.
@@ -336,9 +368,12 @@
     // Hidden guides take no clicks.
     fView->DoMenuCommand(cShowGuides);
     // The guide's top at 48 points is pixel 96, so this press would grab the strip if it were
-    // still shown.
+    // still shown. The object below takes the press instead and follows the mouse: 54 pixels down
+    // at 200 % are 27 points.
     fKit->dragWithin(kLayoutViewID, {200, 96}, {200, 150});
     EXPECT_EQ(fView->HorizontalGuide().top(), 48);
+    EXPECT_EQ(under->Bounds(), boundsMovedBy(before, {fx(27), 0}));
+    EXPECT_TRUE(fView->IsObjectSelected(under));
 }
 
 TEST_F(LayoutViewTest, ZoomOutAtTheLastLevelBeeps) {
@@ -410,8 +445,13 @@
     });
     fView->CreateNodeLayoutPage(node(190));
     // One row of three gives cells 200 wide and 400 high, so the node of 190 fits and three copies
-    // are made.
-    EXPECT_EQ(fView->GetLayoutObjects().size(), 3u);
+    // are made. Each is centred in its cell, with 5 points free at the sides and 105 above and
+    // below. In a single row both copy orders run from left to right.
+    const auto& objects = fView->GetLayoutObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    const CLongRect_AC expected[] = {points(105, 5, 295, 195), points(105, 205, 295, 395), points(105, 405, 295, 595)};
+    for (size_t index = 0; index < objects.size(); ++index)
+        EXPECT_EQ(objects[index]->Bounds(), expected[index]) << index;
 }
 
 } // namespace
